The member-load converter tests leave several documented behaviours loosely checked or unchecked. A NaN distance only has to come back as something other than NaN, and an integer store that throws is not checked for leaving the old value. Place 2 measured from the end of a member with a real length, and a record taken over whole and then brought into step with the distances, are not tested. Please pin these down, along with distances after a zero length becomes real again, infinite lengths and the limits of the member index, load type and second value, so that regressions show up.

TOswMemberLoad keeps each place twice: as a fraction in the record, held as a 6-byte real, and as a distance from the member's begin, held as a double. The risk in such a class is that the two copies drift apart, or that one place is computed from the other's data. The present tests check the usual setters, but several documented results are only half checked, so a fault there can pass unnoticed.

The weakest check is the one for a NaN distance. The present lines set the length to 2, pass NaN to SetPlace2AbsoluteFromBegin and then ask only that GetPlace2AbsoluteFromBegin is not NaN. A converter that returned 7 would satisfy that, and so would one that reset the place to 0. The header promises more: when the quotient is not finite, the fraction is kept and the distance follows it. I therefore give place 2 the fraction 0.25 first. After the NaN call the fraction must still be 0.25 and the distance must be 0.25 * 2 = 0.5. A silent reset to 0 now fails, whereas today it passes. I keep the existing isnan check, because it states the original intent, and I extend its comment.

The same block checks that SetLoadCase(40000) throws, but not what the field holds afterwards. StoreInt16 promises to leave the field unchanged, so I store 9 first and expect 9 after the throw. Starting from the default 0 would be a poorer test, since a field wrongly cleared to 0 would look untouched. I also add an infinite length beside the NaN one, because the header says that a length that is not finite throws. I do not assert which length the converter holds after that throw: the comment on SetMemberLength does not spell it out, and the next statement sets the length to 2 anyway.

In the first test, place 1 is set to 1 from the end of length 4 and read back as 3 from the begin. Reading it from the end should give 4 - 3 = 1, which closes the round trip. Further down, place 2 lies at 12 on a length of 8, so its distance from the end is -4. That value is worth pinning, because the comment there already says that a place beyond the end is neither clamped nor refused, and the getter from the end should agree with it.

That is also a good spot to set place 2 from the end on a member with a real length. I choose 7 from the end of 8, which gives 1 from the begin and a fraction of 0.125. Place 1 should stay at 6. A distance of 2 would have put place 2 at 6 as well, and then a mix-up between the two places could not be seen. The next step in that test sets a new length and then place 1 again, so moving place 2 here does not disturb what follows.

In the zero-length test, only place 1's distance is compared with 0, although both fractions are checked. I add the same check for place 2. I then set the length to 8 and expect 0.25 and 0.75 to become 2 and 6. This shows why keeping the fractions matters: the places can be recovered as soon as the length is known again.

The record route needs a test of its own. SetMemberLoadRec and the mutable MemberLoadRec() write the record without touching the stored distances, so a caller has to ask for the update. With a length of 8 and a record holding 0.25 and 0.75, UpdateRelativeToAbsolute must give 2 and 6 and leave the record equal to the one passed in. For the opposite direction I overwrite FPLACE with 0.5 and call UpdateAbsoluteToRelative. The stored distance of 2 must win, so the fraction returns to 0.25. I considered asserting that the distances are stale before the update, but that would fix an accident of the implementation rather than a promise, so I leave it out.

The remaining setters get a short test of their limits. SetMemberIndex accepts 32767 and refuses 32768, while SetMemberLoadType accepts -32768 and refuses -32769, so the two together cover both ends of the 16-bit range. For SetValue2 I use 1e39, which is above the largest 6-byte real of about 1.7e38, and infinity. The earlier 2.5 must survive both throws, and value 1 must remain 0, which catches a setter wired to the wrong force field.

All the new places, lengths and forces that are compared are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed. Records are compared through their own operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print only raw bytes for that type. The work adds checks alone: the converter needs no change, and the existing expectations stay.

@@ -19,6 +19,7 @@
     ml.SetMemberLength(4);
     ml.SetPlace1AbsoluteFromEnd(1);
     EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 3.0);
+    EXPECT_EQ(ml.GetPlace1AbsoluteFromEnd(), 1.0);
     EXPECT_EQ(ml.GetPlace1Relative(), 0.75);
     ml.SetPlace2Relative(0.5);
     EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 2.0);
@@ -34,6 +35,13 @@
     ml.SetPlace2AbsoluteFromBegin(12);
     // 12 on a length of 8 gives 1.5: a place beyond the end is neither clamped nor refused.
     EXPECT_EQ(ml.GetPlace2Relative(), 1.5);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromEnd(), -4.0);
+
+    // Place 2 measured from the end: 7 from the end of 8 is 1 from the begin. Place 1 stays.
+    ml.SetPlace2AbsoluteFromEnd(7);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 1.0);
+    EXPECT_EQ(ml.GetPlace2Relative(), 0.125);
+    EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 6.0);
 
     // The fraction carries the 6-byte precision, the distance the double that was set.
     ml.SetMemberLength(3);
@@ -59,6 +67,12 @@
     EXPECT_EQ(ml.GetPlace2Relative(), 0.75);
     EXPECT_FALSE(std::isnan(ml.GetPlace1AbsoluteFromBegin()));
     EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 0.0);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 0.0);
+
+    // Once the length is known again, the kept fractions give the distances.
+    ml.SetMemberLength(8);
+    EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 2.0);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 6.0);
 }
 
 TEST(TOswMemberLoad, ValuesThatDoNotFitAreRefused)
@@ -72,16 +86,60 @@
     EXPECT_EQ(ml.GetPlace1Relative(), 0.5);
     EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 0.5e-300);
     EXPECT_THROW(ml.SetMemberLength(std::numeric_limits<double>::quiet_NaN()), EModelRangeError);
+    EXPECT_THROW(ml.SetMemberLength(std::numeric_limits<double>::infinity()), EModelRangeError);
     ml.SetMemberLength(2);
+    ml.SetPlace2Relative(0.25);
     // Unlike a NaN length, a NaN distance does not throw, but it must not come back from the
-    // getter.
+    // getter: the fraction is kept and the distance follows it.
     ml.SetPlace2AbsoluteFromBegin(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(std::isnan(ml.GetPlace2AbsoluteFromBegin()));
+    EXPECT_EQ(ml.GetPlace2Relative(), 0.25);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 0.5);
+    ml.SetLoadCase(9);
     EXPECT_THROW(ml.SetLoadCase(40000), EModelRangeError);
+    EXPECT_EQ(ml.GetLoadCase(), 9);
     ml.SetValue1(-3);
     // The value must read the same through the field and through PFORCE().
     EXPECT_EQ(ml.MemberLoadRec().FFORCE.ToDouble(), -3.0);
     EXPECT_EQ(ml.MemberLoadRec().PFORCE().ToDouble(), -3.0);
 }
 
+// A record written directly bypasses the place setters; the updates bring both sides into step.
+TEST(TOswMemberLoad, RecordPlacesFollowOnUpdate)
+{
+    tMemberLoadType rec;
+    rec.MEMNUM = 17;
+    rec.FPLACE = Real48::FromDouble(0.25);
+    rec.QPLACE = Real48::FromDouble(0.75);
+    TOswMemberLoad ml;
+    ml.SetMemberLength(8);
+    ml.SetMemberLoadRec(rec);
+    ml.UpdateRelativeToAbsolute();
+    EXPECT_EQ(ml.GetPlace1AbsoluteFromBegin(), 2.0);
+    EXPECT_EQ(ml.GetPlace2AbsoluteFromBegin(), 6.0);
+    EXPECT_TRUE(ml.MemberLoadRec() == rec);
+
+    // The other way round the distances win over a fraction written into the record.
+    ml.MemberLoadRec().FPLACE = Real48::FromDouble(0.5);
+    ml.UpdateAbsoluteToRelative();
+    EXPECT_EQ(ml.GetPlace1Relative(), 0.25);
+    EXPECT_EQ(ml.GetPlace2Relative(), 0.75);
+}
+
+TEST(TOswMemberLoad, RefusedStoresKeepTheField)
+{
+    TOswMemberLoad ml;
+    ml.SetMemberIndex(32767);
+    EXPECT_THROW(ml.SetMemberIndex(32768), EModelRangeError);
+    EXPECT_EQ(ml.GetMemberIndex(), 32767);
+    ml.SetMemberLoadType(-32768);
+    EXPECT_THROW(ml.SetMemberLoadType(-32769), EModelRangeError);
+    EXPECT_EQ(ml.GetMemberLoadType(), -32768);
+    ml.SetValue2(2.5);
+    EXPECT_THROW(ml.SetValue2(1e39), EModelRangeError);
+    EXPECT_THROW(ml.SetValue2(std::numeric_limits<double>::infinity()), EModelRangeError);
+    EXPECT_EQ(ml.GetValue2(), 2.5);
+    EXPECT_EQ(ml.GetValue1(), 0.0);
+}
+
 }  // namespace
